When a desktop row on the settings screen is pressed, the log does not say what came of it. Add an info-level line giving the row with its old and new value. It should also say when no row shows a new value, when the change could not be saved, or when no desktop settings are in use. Behaviour and the shipped log level stay as they are.

ChangeDesktop is where a requested edit meets the desktop settings. At present it calls `desktop->Change(_edit)`, drops the bool that call returns, and refreshes the rows. If `DesktopSettingsSystem::Current()` gives nothing, it goes straight to the refresh. Four different outcomes therefore pass through here without a word from the screen: a value moved, a value held at its end, a value moved but the file was not written, and no settings were there to change. Apart from the failed write, which the settings class reports, someone reading a developer log cannot tell them apart.

I want the line written here and not in each row's step function. The step functions only see a copy of the values, before anything is saved or applied, so they cannot say what the run ends up using. In ChangeDesktop I can take `Effective()` before and after the call and compare the two, which also takes command-line overrides into account. The comparison goes into a small helper beside the `Values` and `Rows` aliases. It formats values with the same `Rows` functions that produce the row texts, so the log reads like the screen.

Take `musicVolume` at 0.7 and a press on the plus button. Today ChangeDesktop logs nothing itself; with the new lines it logs `Desktop settings: Music 70% -> 80%`, given that a volume step is a tenth. If `Change` returns false, the same line ends in ` (not saved, holds for this run only)`, which matches what that function promises about a failed write. At a volume of 1.0 the same press leaves the value where it is, and the line becomes `Desktop settings: no row shows a new value`.

That last wording is deliberate. The helper compares the displayed texts, so a hand-edited volume of 0.699 that steps to 0.7 probably reads as 70% both times and is reported as no new value. Comparing the floats would catch that case, but the log would then say `70% -> 70%`, which is more confusing than useful. When several values differ at once, they are joined with commas; width and height count as one entry because the row shows them as one size.

Everything is logged at Info. The settings class already reports a failed write, so a second warning or error from the screen would be noise, and the missing-settings case is normal in tests and tools. The strings are built only when `IsLogged` says Info lines are written, so the shipped Error level pays for one extra copy of the values per press. A test should raise the level, press a stepper once, and check for the row name with both values; it should also cover a value at its end, a file system that refuses the write, and a press with no settings in use. In each of these the refresh must still run.

@@ -15,6 +15,31 @@
 {
 using Values = DesktopSettings::Values;
 using Rows = DesktopSettingsRows;
+
+// "Music 70% -> 80%" for each row that shows another value, comma-separated, in the texts of the
+// rows; empty when every row reads as before.
+std::string DescribeChanges(const Values& _before, const Values& _after)
+{
+  std::string text;
+  const auto compare = [&text](const char* _row, const std::string& _old, const std::string& _new)
+  {
+    if (_old != _new)
+    {
+      text += (text.empty() ? "" : ", ") + std::string(_row) + " " + _old + " -> " + _new;
+    }
+  };
+  const auto onOff = [](bool _on) { return _on ? "on" : "off"; };
+  compare("Music", Rows::PercentText(_before.musicVolume), Rows::PercentText(_after.musicVolume));
+  compare("Effects", Rows::PercentText(_before.effectsVolume), Rows::PercentText(_after.effectsVolume));
+  compare("WindowSize", Rows::SizeText({_before.windowWidth, _before.windowHeight}),
+          Rows::SizeText({_after.windowWidth, _after.windowHeight}));
+  compare("FrameRate", Rows::FrameRateText(_before.frameRateCap), Rows::FrameRateText(_after.frameRateCap));
+  compare("DeadZone", Rows::PercentText(_before.stickDeadZone), Rows::PercentText(_after.stickDeadZone));
+  compare("Fullscreen", onOff(_before.fullscreen), onOff(_after.fullscreen));
+  compare("VSync", onOff(_before.vsync), onOff(_after.vsync));
+  compare("ShowFps", onOff(_before.showFps), onOff(_after.showFps));
+  return text;
+}
 }  // namespace
 
 // Builds the three widget names of a row from one prefix: "Music" looks up MusicDown, MusicUp and
@@ -93,7 +118,19 @@
 {
   if (DesktopSettingsSystem* desktop = DesktopSettingsSystem::Current())
   {
-    desktop->Change(_edit);
+    const Values before = desktop->Effective();
+    const bool saved = desktop->Change(_edit);
+    if (DebugUtils::IsLogged(DebugUtils::eLogLevel::Info))
+    {
+      const std::string changes = DescribeChanges(before, desktop->Effective());
+      DebugUtils::Log("Desktop settings: " + (changes.empty() ? std::string("no row shows a new value") : changes) +
+                          (saved ? "" : " (not saved, holds for this run only)"),
+                      this);
+    }
+  }
+  else
+  {
+    DebugUtils::Log("A desktop row was pressed, but no desktop settings are in use", this);
   }
   RefreshDesktopRows();
 }
